The main loop offers hooks for a host that waits on its own events, as the desktop window does: a wake handler, the time until the next timer, and a pass that runs what is due. The loop's tests do not exercise them from the host's side, so a lost wake or a wrong wait would go unnoticed and show up as a frozen or spinning window. Please cover waking on a post and on scheduling, the wait with pending, overdue, cancelled and no timers, and what one pass runs and counts. Existing checks must stay.

The existing tests look at the loop from inside. They schedule work, let `runFor` move the manual clock, and check what ran and when. A host with its own event wait has a different relationship with the loop. It sleeps in its own primitive, has to be told when to stop sleeping, and has to know how long it may sleep. `RunLoop` declares `setWakeHandler` and `timeUntilNextTimer` for this purpose, and `runPending` is the natural call for the host to make once it is awake.

The failures here are quiet ones. If the handler is not called when another thread posts, the task sits in the queue until some unrelated event wakes the host. If the reported wait is too long, a timer fires late. If it stays at zero with nothing to run, the host loops without sleeping. A test that drives the loop with `runFor` can pass in all three situations, because it never relies on the hooks.

The end of the timing test shows the gap. It checks the three tasks that ran and that the clock reads 3.0 s. The timer called "late" is due at 5 s, and the visible result is the same whether it is still queued or has been dropped by mistake. Asking for the remaining wait separates the two: with the timer in place the answer is 5 − 3 = 2.0 seconds, and with the timer lost there is no answer at all.

The cancellation test has a similar blind spot. It runs ten seconds past the cancel and checks that `ran` is still false. An entry that stayed in the timer table but was skipped when due would satisfy that check. For a host, such an entry would read as overdue and turn every sleep into a zero-length one. After the run I therefore also expect that no timer remains to wait for. I ask this after the deadline has passed and not directly after the cancel, because the header does not promise when a cancelled entry is removed.

`timeUntilNextTimer` returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour instead of a clean failure. A small function, `timerWait`, converts the answer to seconds and returns `kNoTimer`, which is -1.0, when there is none. The header defines an overdue timer as zero, so a negative number cannot be mistaken for a real wait. Each check then stays a single comparison that prints both values when it fails.

For the wake handler I want an object that plays the host, so I add `WaitingHost`. It installs the handler in its constructor and removes it in its destructor. The removal matters because `RunLoop::main()` is one loop shared by the tests and outlives any one of them, and the handler captures a pointer to the host. I do not know whether `reset()` clears the handler, so the host cleans up after itself. An empty function should be safe to set, since that is also the state of a loop that never had a handler.

The handler runs on whichever thread posts, so the usual reasoning of this file, that results return to the loop's thread and need no locks, does not hold for it. `WaitingHost` guards its record with a mutex and waits on a condition variable. The opening comment says that tests with worker threads wait in `runUntil` or `runUntilIdle` and that plain variables suffice, so it gains a sentence naming this exception.

What the host records is the id of the thread that woke it, not just a flag. A default-constructed `std::thread::id` stands for no thread, so one value answers both whether a wake came and where it came from. `waitForWake` returns that id and clears it through `std::exchange`, which is why `<utility>` joins the includes. Clearing is important when a test schedules twice: without it, the first wake would also satisfy the second check.

I considered counting wakes and expecting an exact number. The header says the handler is called whenever a task is posted or a timer is scheduled, but it does not exclude additional calls, for instance when a repeating timer is set up again. An extra wake is harmless to a host, whereas a missing one is not. Checking that a wake arrived since the last question pins down the useful guarantee without forbidding harmless behaviour.

The posting test starts a thread that calls `dispatchMain` and waits at most ten seconds of real time for the wake. The thread's id is read before `join`, because a joined `std::thread` reports the empty id. The join comes before the checks, so the poster has finished with the host by the time it is destroyed. Then `ran` must still be false, `runPending` must return 1, and `ran` must be true, which shows that the wake itself runs nothing.

The scheduling test follows the wait as timers come and go. With no timers it is `kNoTimer`. A timer at 2 s makes it 2.0, and one at 0.5 s shortens it to 0.5, so a host already sleeping has to be woken for it. A further timer at 5 s leaves it at 0.5. After 0.25 s it is 0.25, and after another 0.5 s the clock reads 0.75 s, the earliest timer has run, and the wait is 1.25 until the one at 2 s. Both expected wakes happen on the calling thread, so a guard of zero seconds suffices.

Overdue timers need the clock to move without the loop running, and `runFor` cannot produce that because it fires timers on the way. `ManualClock::advance` can. With timers at 2 s and 1 s, advancing by 3 s runs nothing and leaves a wait of 0.0. One `runPending` then returns 2, the order is 1 and then 2 although they were scheduled the other way round, and the wait is `kNoTimer` again.

The last case concerns what may be left over when the host goes back to sleep. A posted task posts a second one and schedules a timer with no delay, while another timer waits at 1 s. `runPending` promises to include work that its tasks post or make due, so it must return 3, a second call must return 0, and the wait must be 1.0. I check the total and not the order of the second task and the immediate timer, because the header does not settle which goes first.

All of these waits are either exact on the manual clock or limited by a real-time guard, so none of them adds a fixed sleep. The chosen times are whole, half or quarter seconds, which nanoseconds and doubles both represent without rounding trouble. The existing expectations stay as they are; the two older tests only gain one further check each. Nothing in the loop itself has to change, since every expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
  * moves forward, so ten seconds of timers need no ten seconds of waiting. Tests with worker
  * threads wait in runUntil or runUntilIdle with a real-time limit instead. Worker results return
  * through dispatchMain and run on the thread driving the loop, which is why many flags and vectors
- * here are plain variables without locks.
+ * here are plain variables without locks. The tests of a host that waits on its own events differ:
+ * WaitingHost waits for the loop's wake handler, which runs on the posting thread, so it locks what
+ * the handler records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -25,6 +28,41 @@
 
 using namespace std::chrono_literals;
 using RunLoopTest = vtest::PlatformFixture;
+
+constexpr double kNoTimer = -1.0;
+
+// How long a host may sleep before the earliest timer is due, in seconds; kNoTimer without timers.
+double timerWait(const plat::RunLoop& loop) {
+    return loop.timeUntilNextTimer().value_or(plat::Seconds(kNoTimer)).count();
+}
+
+// Plays a host that waits on its own events, as the desktop window does, and is woken by the loop.
+class WaitingHost {
+public:
+    explicit WaitingHost(plat::RunLoop& loop) : loop_(loop) {
+        loop_.setWakeHandler([this] {
+            std::lock_guard lock(mutex_);
+            wokenOn_ = std::this_thread::get_id();
+            woken_.notify_all();
+        });
+    }
+    // The loop outlives the test, so the handler must not stay behind with a dangling pointer.
+    ~WaitingHost() { loop_.setWakeHandler(nullptr); }
+
+    // The thread of the latest wake since the last call; the empty id when none comes within
+    // `guard` of real time.
+    std::thread::id waitForWake(std::chrono::seconds guard) {
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, guard, [&] { return wokenOn_ != std::thread::id(); });
+        return std::exchange(wokenOn_, std::thread::id());
+    }
+
+private:
+    plat::RunLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::thread::id wokenOn_;
+};
 
 TEST_F(RunLoopTest, TimersRunByDeadlineThenBySchedulingOrderEachAtItsOwnTime) {
     std::vector<std::pair<std::string, double>> ran;
@@ -49,6 +87,8 @@
     EXPECT_EQ(ran[1], std::make_pair(std::string("b"), 1.0));
     EXPECT_EQ(ran[2], std::make_pair(std::string("c"), 2.0));
     EXPECT_DOUBLE_EQ(clock().steadyNow().count() / 1e9, 3.0);
+    // Only "late" is left, and it is still due at 5 s.
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 2.0);
 }
 
 TEST_F(RunLoopTest, CancelledDelayedTaskNeverRuns) {
@@ -61,6 +101,8 @@
     // Runs well past the 1 s deadline, so an entry that survived the cancel would show.
     loop().runFor(10s);
     EXPECT_FALSE(ran);
+    // A leftover entry would read as overdue by now, and a host would never sleep again.
+    EXPECT_DOUBLE_EQ(timerWait(loop()), kNoTimer);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilItCancelsItself) {
@@ -252,4 +294,69 @@
     EXPECT_TRUE(stoppedByTask);
 }
 
+TEST_F(RunLoopTest, PostingWakesAWaitingHostOnThePostingThread) {
+    WaitingHost host(loop());
+    bool ran = false;
+    std::thread poster([&] { plat::dispatchMain([&] { ran = true; }); });
+    // Read before the join, which clears it.
+    const std::thread::id posterId = poster.get_id();
+    const std::thread::id wokenOn = host.waitForWake(10s);
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+    // The wake only ends the host's sleep; the task waits until the host runs the loop.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, SchedulingWakesTheHostAndTheEarliestTimerBoundsItsWait) {
+    WaitingHost host(loop());
+    EXPECT_DOUBLE_EQ(timerWait(loop()), kNoTimer);
+    loop().dispatchAfter(2s, [] {});
+    // The handler ran on this thread, inside dispatchAfter, so there is nothing to wait for.
+    EXPECT_EQ(host.waitForWake(0s), std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 2.0);
+    // An earlier timer has to interrupt a host that is already sleeping for two seconds.
+    loop().dispatchAfter(0.5s, [] {});
+    EXPECT_EQ(host.waitForWake(0s), std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 0.5);
+    // A later one does not lengthen the wait.
+    loop().dispatchAfter(5s, [] {});
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 0.5);
+    loop().runFor(0.25s);
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 0.25);
+    // At 0.75 s the first timer has run and the one at 2 s is next.
+    loop().runFor(0.5s);
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 1.25);
+}
+
+TEST_F(RunLoopTest, OverdueTimersAllowNoWaitAndRunInOnePass) {
+    std::vector<int> order;
+    loop().dispatchAfter(2s, [&] { order.push_back(2); });
+    loop().dispatchAfter(1s, [&] { order.push_back(1); });
+    // Unlike runFor, advance passes both deadlines without running anything, as when the host was
+    // busy elsewhere.
+    clock().advance(3s);
+    EXPECT_TRUE(order.empty());
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 0.0);
+    EXPECT_EQ(loop().runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(timerWait(loop()), kNoTimer);
+}
+
+TEST_F(RunLoopTest, RunPendingLeavesNothingDueBeforeTheHostSleepsAgain) {
+    int ran = 0;
+    loop().dispatchAfter(1s, [&] { ++ran; });
+    loop().post([&] {
+        ++ran;
+        loop().post([&] { ++ran; });
+        loop().dispatchAfter(0s, [&] { ++ran; });
+    });
+    // Counts the task, the one it posts and the timer it makes due, but not the timer at 1 s.
+    EXPECT_EQ(loop().runPending(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop().runPending(), 0u);
+    EXPECT_DOUBLE_EQ(timerWait(loop()), 1.0);
+}
+
 }  // namespace
